The Flash frame gives no practical way to look at a movie frame by frame. The menu can play, pause and stop, and the slider shows a rough position, but nothing tells the user which frame is on screen or moves by exactly one frame. Please add menu entries that go to the first, previous, next and last frame and leave the movie paused there. Entries that would change nothing should be greyed. Also show the current frame number and the frame count beside the slider, and keep both correct when the movie is paused.

The player interface already has what frame-by-frame viewing needs. `FrameNum` reports the frame on screen, counted from 0, `TotalFrames` reports the length, and `SetFrameNum` jumps to a frame and stops there. The frame's own controls offer only a bare `QSlider` with no number beside it, and the popup menu goes from its last quality item straight to a separator and `NExit`. A user who wants frame 121 exactly has to aim the thumb, with no confirmation of where it landed.

I treat stepping and the number as one feature, because each is weak without the other. Stepping without a readout leaves the user counting clicks, and a readout without stepping shows a number that is hard to reach. Both can live in this source file: the header declares no member for them, so I keep the new state in local widgets and in the lambdas attached to the new menu items.

The readout is a `QLabel` placed after the slider in the button bar. The question is what should update it. Connecting to `valueChanged` looks natural, but the code that follows the movie probably moves the slider under a `QSignalBlocker`, so that following is not mistaken for a user seek. The label would then change only when the user drags and would stand still during playback, which is when it is most useful.

I could instead call an update function from each place that sets the slider's value or maximum. That works, but every later change to the slider would have to remember the label. A small `QSlider` subclass that overrides `sliderChange` is safer, because Qt calls this virtual function for value and range changes even when signals are blocked. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and `TrackBar1` can remain a `QSlider *` for everyone who uses it.

The text has to translate between two ways of counting. Slider values are 0-based frames, while people count from 1, so the label shows the value plus one. The slider's maximum is the frame count, not the last index, so the thumb can stand one position past the last frame. I therefore limit the shown number to the maximum. With 340 frames, value 0 reads "1 / 340", value 339 reads "340 / 340", and value 340 also reads "340 / 340". While the maximum is 0 the label is empty.

The label's width deserves a thought too. If it followed its text exactly, the slider would shrink as the frame number gained digits, and the thumb would shift for no reason. I give the label a minimum width that fits four digits on each side and align the text to the right. Longer movies still display fully, since this is a minimum and not a fixed width.

For the steps I want one function that maps a step, the current frame and the count to a target frame. It returns -1 when the count is 0, since the interface reports 0 until the movie is loaded and there is no valid frame to go to. Previous and next are bounded to the range from 0 to the count minus one. Keeping this calculation in one place lets the click handler and the greying of the items use the same answer.

A click computes the target first and returns if there is none, so a movie that is still loading is not paused by accident. Otherwise it calls `BtnPauseFlashClick`, so that stepping ends in the same state as the pause button, with the follow timer off. Then it calls `SetFrameNum` and moves the slider with its signals blocked. If those signals were not blocked, the slider's change handler would probably seek a second time and start the timer again.

As an example, take a movie of 340 frames that is playing at frame 120. Today the menu offers nothing that leads to frame 121. With the new items, the next-frame entry pauses the movie, sets frame 121 and makes the label read "122 / 340". The last-frame entry goes to 339 and reads "340 / 340". The previous-frame entry, used at frame 0 while the movie plays, halts it at frame 0.

Greying is decided when the submenu is about to show. Without a player, or with a count of 0, all four entries are disabled. While the movie plays, all four stay enabled, because even a step that lands on the same frame still halts playback. Once the movie is paused, an entry whose target equals the current frame is disabled, so first and previous are grey at frame 0, and next and last are grey at the final frame. Computing this on `aboutToShow` avoids tracking every state change.

Pausing exposes a weakness that an exact number would make obvious. `BtnPauseFlashClick` stops the player and then the timer, and the slider keeps whatever value the last tick gave it. The timer interval is 300 ms, so the movie may have moved on several frames since that tick. A thumb that is slightly off goes unnoticed, but a wrong frame number is simply wrong. I therefore call `follow` once after stopping the timer.

That single call does not settle everything, because the read-outs are the values last reported and the real player answers asynchronously. The final frame may be reported only after the pause has returned. At present `StateChanged` runs `followMaximum`, which by its name concerns the length alone. I let the callback run `follow` when the timer is inactive and keep `followMaximum` while it is active. During playback the slider therefore still moves at the timer's pace, and a halted movie gets its late report.

The same asynchrony affects stepping. A late report from the pause could briefly put the slider back on the old frame, before the report for the jump brings it to the target. That settles by itself. Two steps made before the player reports could start from the same frame, but choosing menu entries by hand probably leaves enough time. I prefer this to keeping a second idea of the current frame, which could drift away from the player.

A test with a scripted player should trigger each entry from a middle frame and from both ends, and check the frame set, the paused state and the label text. It should cover a count of 0, where a step must neither pause nor seek. It should also change the reported frame after a pause, run `StateChanged`, and expect the slider and label to follow, while the same report during playback leaves the position to the timer. The greying can be checked by opening the submenu in each state.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +30,48 @@
     if (!PathBytes::OpenForReading(f, path) || f.size() > limit) return {};
     return f.readAll();
 }
+
+// Step items' tags.
+enum TStepTag : int { stFirst = 0, stPrevious = 1, stNext = 2, stLast = 3 };
+
+// The 0-based frame a step leads to, kept within the movie; -1 while the
+// movie has no frames yet.
+int stepTarget(int tag, int frame, int total) {
+    if (total <= 0) return -1;
+    switch (tag) {
+    case stFirst: return 0;
+    case stPrevious: return qBound(0, frame - 1, total - 1);
+    case stNext: return qBound(0, frame + 1, total - 1);
+    case stLast: return total - 1;
+    default: return -1;
+    }
+}
+
+// The position slider, with the frame number shown in a label beside it. The
+// label hangs on sliderChange, not on valueChanged: following the movie moves
+// the slider with its signals blocked.
+class TFrameSlider : public QSlider {
+public:
+    TFrameSlider(QLabel *readout, QWidget *parent) : QSlider(Qt::Horizontal, parent), readout_(readout) {}
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange || change == SliderRangeChange) showFrame();
+    }
+
+private:
+    // Counted from 1; the slider's maximum is the number of frames.
+    void showFrame() {
+        const int total = maximum();
+        if (total <= 0)
+            readout_->clear();
+        else
+            readout_->setText(QStringLiteral("%1 / %2").arg(qMin(value() + 1, total)).arg(total));
+    }
+
+    QLabel *readout_;
+};
 
 }  // namespace
 
@@ -55,13 +98,18 @@
     BtnPlayFlash = new QPushButton(QStringLiteral("播放"), this);
     BtnPauseFlash = new QPushButton(QStringLiteral("暂停"), this);
     BtnStopFlash = new QPushButton(QStringLiteral("停止"), this);
-    TrackBar1 = new QSlider(Qt::Horizontal, this);
+    auto *readout = new QLabel(this);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four digits a side, so that the slider keeps its length meanwhile.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+    TrackBar1 = new TFrameSlider(readout, this);
     TrackBar1->setRange(0, 0);
     for (QPushButton *b : {BtnFlashMenu, BtnPlayFlash, BtnPauseFlash, BtnStopFlash}) {
         b->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(b);
     }
     bar->addWidget(TrackBar1, 1);
+    bar->addWidget(readout);
     column->addLayout(bar);
 
     connect(BtnFlashMenu, &QPushButton::clicked, this, &TFrameFlash::BtnFlashMenuClick);
@@ -122,6 +170,41 @@
         *it.slot = a;
     }
     NQualityBest->setChecked(true);
+
+    QMenu *step = PopFlash->addMenu(QStringLiteral("逐帧查看"));
+    struct StepItem {
+        const char *caption;
+        int tag;
+    };
+    const StepItem stepItems[] = {
+        {"第一帧", stFirst}, {"上一帧", stPrevious}, {"下一帧", stNext}, {"最后一帧", stLast}};
+    for (const StepItem &it : stepItems) {
+        QAction *a = step->addAction(QString::fromUtf8(it.caption));
+        a->setData(it.tag);
+        connect(a, &QAction::triggered, this, [this, a] {
+            if (!player_) return;
+            const int target = stepTarget(a->data().toInt(), player_->FrameNum(), player_->TotalFrames());
+            if (target < 0) return;
+            // A step leaves the movie paused on its frame.
+            BtnPauseFlashClick();
+            player_->SetFrameNum(target);
+            const QSignalBlocker block(TrackBar1);
+            TrackBar1->setValue(target);
+        });
+    }
+    // Greyed when it would change nothing; a playing movie is at least halted.
+    connect(step, &QMenu::aboutToShow, this, [this, step] {
+        const QList<QAction *> items = step->actions();
+        for (QAction *a : items) {
+            bool useful = false;
+            if (player_) {
+                const int frame = player_->FrameNum();
+                const int target = stepTarget(a->data().toInt(), frame, player_->TotalFrames());
+                useful = target >= 0 && (player_->Playing() || target != frame);
+            }
+            a->setEnabled(useful);
+        }
+    });
     PopFlash->addSeparator();
     NExit = PopFlash->addAction(QStringLiteral("退出"));
     connect(NExit, &QAction::triggered, this, [this] {
@@ -140,7 +223,13 @@
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint &p) { popupAt(w->mapToGlobal(p)); });
-        player_->StateChanged = [this] { followMaximum(); };
+        player_->StateChanged = [this] {
+            // With the timer off, a late report still brings the slider to the frame on screen.
+            if (timer_.isActive())
+                followMaximum();
+            else
+                follow();
+        };
         // A player whose renderer died is gone, as after Stop.
         player_->Died = [this] { QMetaObject::invokeMethod(this, [this] { BtnStopFlashClick(); }, Qt::QueuedConnection); };
         w->show();
@@ -195,6 +284,8 @@
     if (!player_) return;
     player_->Stop();
     timer_.stop();
+    // The last tick may lie some frames back.
+    follow();
 }
 
 void TFrameFlash::BtnStopFlashClick() {
